Some host messages never reach the tool, and the run leaves no trace of them. A message whose turn comes while no handler is installed is dropped silently, and messages still queued when a boot ends are thrown away at the next start. A fixture author then cannot tell a tool that ignored a message from one that never got it. At the end of a boot, the journal should say which message types were missed in each of these two ways, how many of each, and the timestamp of the first. Messages that a filter refuses do not count. A boot that misses nothing should gain no journal event.

DeliverPending takes each entry off the front of sQueue and only then looks at who is registered. If sRegistrations is empty at that moment, the entry has already been popped, there is nobody to offer it to, and it is destroyed at the end of the loop body. The second loss is in ResetEvents, which calls sQueue.clear() when a boot starts. Whatever the previous boot left in the queue disappears there. Neither place records anything, so the journal reads the same whether a message was seen or lost.

This matters because the host produces messages that the tool does not ask for one by one. DeviceServices.cpp and InputServices.cpp both queue messages and register pump hooks, and TestServices.cpp queues the messages of a scripted test. A tool that installs its handler too late, or stops pumping too early, misses some of them. Someone reading the journal afterwards can only guess that this happened.

I want one journal event per boot, called messages-missed, rather than one event per lost message. A tool that pumps for a long time without a handler could otherwise fill the journal with near-identical entries. The event has two objects, unhandled and queued, because the two losses point at different mistakes: the handler was absent, or the boot ended before another pump took the message. Each object is keyed by category and code, such as TEST/TRST, and holds a count and the timestamp of the first message counted under that key.

RegisterBootEndHook is the right moment for writing it. RunBoot calls those hooks however the boot ended, before it journals boot-end, and at that point sQueue still holds the leftovers. Writing the event from ResetEvents instead would be wrong: it runs when the next boot starts, so the last boot of a run would never be reported, and the others would be reported under the following boot. ResetEvents only has to clear the new sUnhandled map, so that one boot's counts do not leak into the next.

In DeliverPending, the check goes directly after pop_front. When sRegistrations is empty, the message is counted in sUnhandled and the loop continues with the next one. Skipping the rest of the body changes nothing for the tool, since with no registrations there is no filter or handler to call. The alternative is to keep such messages queued until a handler appears, but that would change what a tool receives after a late installation, and I only want to report the loss, not alter delivery.

Suppose no handler is installed and two INFO/DEVL messages with timestamps 1000 and 1003 are queued before a pump. Today both are popped and the journal says nothing about them. With the change, the boot ends with unhandled holding INFO/DEVL with count 2 and firstTimestamp 1000, while queued is an empty object. Now suppose a handler is installed and one TEST/TRST message with timestamp 1010 is queued after the last pump. Today ResetEvents discards it if another boot follows, and otherwise it is simply forgotten. With the change, queued holds TEST/TRST with count 1 and firstTimestamp 1010, and unhandled is empty.

A few cases need care. A message that a filter refuses was offered to the tool, so it is not counted; the check looks only at whether any registration exists. If a handler ends the boot in the middle of a delivery, the message it was given has already left the queue and is not reported, while those behind it are still in sQueue and show up under queued. When both maps are empty, the hook returns without journaling, so a boot that misses nothing gains no event.

A test should pin down both objects separately, with two messages of one type to check the count and that the first timestamp is kept. It should also check that a filtered message produces no event, and that a second boot does not repeat the first boot's unhandled counts. Any existing check that compares a complete journal for a boot with lost messages would see the additional event, so that still has to be checked, though such a comparison is probably rare.

@@ -5,6 +5,10 @@
 // ProbeHardware, synchronously and in queue order. A pump started from inside
 // a handler still delivers, down to kMaxPumpDepth nested pumps; deeper ones
 // only advance the clock.
+//
+// Messages the tool never gets are journaled by type as messages-missed at the
+// end of the boot: "unhandled" ones came up while no handler was installed,
+// "queued" ones were still waiting. A message a filter refuses is not missed.
 #include <deque>
 
 #include "Emulator.h"
@@ -28,6 +32,16 @@
 std::deque<Queued> sQueue;
 u64 sStopRequests = 0;
 u64 sLastSerial = 0;
+
+struct MissedType {
+  u64 count = 0;
+  u32 firstTimestamp = 0;  // of the first message counted
+};
+// By category and code, as in "TEST/TRST".
+using MissedMessages = std::map<std::string, MissedType>;
+
+// Messages of this boot whose turn came while no handler was installed.
+MissedMessages sUnhandled;
 
 std::vector<PumpHook> &PumpHooks() {
   static std::vector<PumpHook> hooks;
@@ -72,7 +86,29 @@
   return 0;
 }
 
+void CountMissed(MissedMessages *missed, const HostMessage &message) {
+  MissedType &entry = (*missed)[FourCCText(message.category) + "/" + FourCCText(message.code)];
+  if (!entry.count++) entry.firstTimestamp = message.timestamp;
+}
+
+Json MissedFields(const MissedMessages &missed) {
+  Json fields = Json::object();
+  for (const auto &[type, entry] : missed)
+    fields[type] = {{"count", entry.count}, {"firstTimestamp", entry.firstTimestamp}};
+  return fields;
+}
+
+// At the end of a boot, while the queue still holds what was not delivered.
+void JournalMissedMessages() {
+  MissedMessages queued;
+  for (const auto &entry : sQueue) CountMissed(&queued, entry.message);
+  if (sUnhandled.empty() && queued.empty()) return;
+  JournalEvent("messages-missed",
+               {{"unhandled", MissedFields(sUnhandled)}, {"queued", MissedFields(queued)}});
+}
+
 void ResetEvents(bool) {
+  sUnhandled.clear();
   sRegistrations.clear();
   sQueue.clear();
   sStopRequests = 0;
@@ -95,6 +131,10 @@
   for (size_t count = sQueue.size(); count && !sQueue.empty(); --count) {
     Queued entry = std::move(sQueue.front());
     sQueue.pop_front();
+    if (sRegistrations.empty()) {
+      CountMissed(&sUnhandled, entry.message);
+      continue;
+    }
     entry.message.payloadLength = u32(entry.payload.size());
     entry.message.payload = entry.payload.empty() ? 0 : u64(uintptr_t(entry.payload.data()));
     DeliveringGuard delivering(&entry);
@@ -132,6 +172,7 @@
   t.RemoveMessageHandler = RemoveMessageHandler;
   t.ProcessEvents = ProcessEvents;
   RegisterResetHook(ResetEvents);
+  RegisterBootEndHook(JournalMissedMessages);
 }
 
 }  // namespace emu
